In the calls contender, `put` and `fill` each spell out how a record's body file and descriptor file come into being. The temporary descriptor names in `put` and `remove` are also built from repeated bare suffix literals. This contender is only useful while its system calls match the store's in kind and order, and repeated steps can drift apart unnoticed. State the making of a record's two files once, and give each temporary name a single readable spelling. The system calls of both operations, their order, the file names and the error texts must stay as they are.

This contender exists to issue the store's system calls and nothing else, so its sequence of calls is the thing being measured. That makes duplication costlier here than in ordinary benchmark code. If two methods describe the same step and only one follows a change in the store, the numbers are still produced, but they no longer describe the same arrangement of calls.

The clearest duplicate is the making of a record. Both `put` and `fill` call `freshName`, create a body file from `bodyBytes_` at `pathOf(body)`, and then create a descriptor file whose contents come from `textNaming(body)`. They differ in two respects only. `put` writes the descriptor under a temporary name and calls `os::startWriteback` after each file, while `fill` writes it under its final name and gives no such hint.

The second repetition is in the names. In `put`, `descriptor + ".$n$"` is built twice and `descriptor + ".$o$"` twice; in `remove`, `".$o$"` and `".$d$"` are again built twice each. A mistyped suffix in one of these places compiles without complaint. In `put`, a wrong suffix in the last call would probably leave the replaced descriptor and its body in the folder silently, because `load` is documented as giving nothing when there is no file. I want the three suffixes as constants next to the other facts about the store's files, and each full path held in a local variable.

For the first duplicate I add a private member, `createFiles`, which takes the descriptor's path and returns both open file descriptors in a small struct, `RecordFiles`. It has to be a member because it needs `bodyBytes_` and `freshName`. It leaves the files open, because the callers end differently: `put` syncs and closes each one through `syncClose`, whereas `fill` only closes them and calls `syncDisk` after the loop. Closing inside the helper would force a second mode into it for no gain.

The writeback hint needs the most care. In `put` the hint for the body is given before the descriptor file is opened, so I cannot create both files first and give both hints afterwards; that would reorder the calls. Giving the hint always would be simpler, but it would add two calls per record to `fill`, which does not make them today. So `createFile` takes a `Writeback` value and gives the hint itself, right after the write has been checked. I prefer an enum to a `bool`, since `Writeback::kStart` and `Writeback::kLeave` can be understood at the call site.

Take a `put` where `descriptor` is `./db/keys/record-000007.dsc`, that file does not exist yet, and `freshName` returns `00000001`. Today the body is created, written and hinted, then `./db/keys/record-000007.dsc.$n$` is created, written and hinted. Both are synced and closed, body first, the `.$n$` name is renamed to the final one, the folder is synced, and `removeWithBody` is given the `.$o$` name. With `createFiles(fresh, Writeback::kStart)` the same steps happen in the same order, because the body's hint is given before the first `createFile` returns. If the record already exists, the additional rename to `.$o$` still comes before the rename of the new descriptor. The contest puts version 1 and later version 2 of the same records, so both paths are exercised.

For `fill` with `first` 0 and `end` 1, today's lines create one body and one descriptor for `record-000000`, close the body and then the descriptor, and sync the disk. The new lines pass `Writeback::kLeave`, so there are still two creations, two closes and no hint. The path from `descriptorOf` is now computed before the body is created rather than after it, but that only builds a string, so it should not touch the file system.

Failures keep their present behaviour. A file that cannot be created or fully written still throws "calls: no file" before any hint is given for it, and a failing close in `fill` still throws "calls: no files". If the descriptor cannot be created once the body is open, the body's file descriptor stays open, as it does now. The contest treats a failed operation as having no result, so I do not take up cleanup here.

I leave the common ending of `put` and `remove` alone. Both call `syncFolder` and then `removeWithBody`, but these are two short calls, and seeing the folder sync directly after the renames makes the point of durability easy to check. In `remove`, the double rename through the `.$o$` name also stays, since it looks redundant but is presumably part of what the store does.

A test should pin down the sequence of calls rather than only the final folder contents. The functions in `os` are a seam whose definitions the build target chooses, so a recording version could probably compare a new `put`, a replacing `put`, a `remove` and a short `fill` before and after. The key checks are that the body's `startWriteback` precedes the opening of the descriptor in `put`, and that `fill` makes no `startWriteback` call. The existing check that `list()` returns the expected number of records covers the final names.

@@ -24,6 +24,12 @@
 constexpr std::string_view kHead = "11000003 00000000 ";
 constexpr std::size_t kBodyNameSize = 8;
 
+// What follows a descriptor's name before it is in place, once it is out of it, and
+// when its record is to go.
+constexpr const char* kNew = ".$n$";
+constexpr const char* kOld = ".$o$";
+constexpr const char* kRemoved = ".$d$";
+
 // Where the store reads a file of less, the system is not asked for the size.
 constexpr std::size_t kShort = 4096;
 
@@ -39,12 +45,24 @@
     require(os::fsync(fd) == 0 && os::close(fd) == 0, "calls: nothing becomes durable");
 }
 
+// Whether the system is told to begin writing a new file to the disk.
+enum class Writeback { kStart, kLeave };
+
+// The open files of a new record.
+struct RecordFiles {
+    int body;
+    int descriptor;
+};
+
 // A new file, written but not yet synced.
-int createFile(const std::string& path, std::string_view bytes) {
+int createFile(const std::string& path, std::string_view bytes, Writeback writeback) {
     const int fd = os::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     require(
         fd >= 0 && os::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
         "calls: no file");
+    if (writeback == Writeback::kStart) {
+        (void)os::startWriteback(fd);
+    }
     return fd;
 }
 
@@ -74,27 +92,27 @@
 
     void put(const Record& record) override {
         const std::string descriptor = descriptorOf(record.name);
-        const std::string body = freshName();
-        const int bodyFile = createFile(pathOf(body), bodyBytes_);
-        (void)os::startWriteback(bodyFile);
-        const int file = createFile(descriptor + ".$n$", textNaming(body));
-        (void)os::startWriteback(file);
-        syncClose(bodyFile);
-        syncClose(file);
+        const std::string fresh = descriptor + kNew;
+        const std::string old = descriptor + kOld;
+        const RecordFiles files = createFiles(fresh, Writeback::kStart);
+        syncClose(files.body);
+        syncClose(files.descriptor);
         if (exists(descriptor)) {
-            renameFile(descriptor, descriptor + ".$o$");
+            renameFile(descriptor, old);
         }
-        renameFile(descriptor + ".$n$", descriptor);
+        renameFile(fresh, descriptor);
         syncFolder(kFolder);
-        removeWithBody(descriptor + ".$o$");
+        removeWithBody(old);
     }
 
     void remove(const std::string& name) override {
         const std::string descriptor = descriptorOf(name);
-        renameFile(descriptor, descriptor + ".$o$");
-        renameFile(descriptor + ".$o$", descriptor + ".$d$");
+        const std::string old = descriptor + kOld;
+        const std::string removed = descriptor + kRemoved;
+        renameFile(descriptor, old);
+        renameFile(old, removed);
         syncFolder(kFolder);
-        removeWithBody(descriptor + ".$d$");
+        removeWithBody(removed);
     }
 
     void read(const std::string& name, Record& into) override {
@@ -117,10 +135,10 @@
 
     void fill(std::size_t first, std::size_t end) override {
         for (std::size_t index = first; index < end; ++index) {
-            const std::string body = freshName();
-            const int bodyFile = createFile(pathOf(body), bodyBytes_);
-            const int file = createFile(descriptorOf(nameOfRecord(index)), textNaming(body));
-            require(os::close(bodyFile) == 0 && os::close(file) == 0, "calls: no files");
+            const RecordFiles files =
+                createFiles(descriptorOf(nameOfRecord(index)), Writeback::kLeave);
+            require(os::close(files.body) == 0 && os::close(files.descriptor) == 0,
+                    "calls: no files");
         }
         syncDisk();
     }
@@ -128,6 +146,14 @@
     void open() override {}
 
 private:
+    // The body under a fresh name and then the descriptor, at the path given, naming it.
+    RecordFiles createFiles(const std::string& descriptor, Writeback writeback) {
+        const std::string body = freshName();
+        const int bodyFile = createFile(pathOf(body), bodyBytes_, writeback);
+        const int descriptorFile = createFile(descriptor, textNaming(body), writeback);
+        return {bodyFile, descriptorFile};
+    }
+
     void removeWithBody(const std::string& descriptor) {
         const std::string_view text = load(descriptor, bytes_);
         if (text.empty()) {
